The album generator tests build their run from file names alone, so they check the generated site only with the default style and the default picture size. Someone who picks another of the nine styles, or a smaller picture size, relies on behaviour that no test covers. Cover each style's own style sheet, and check that at 50 and 100 percent the full pictures change size while the thumbnails do not.

The fixture's Run helper takes a list of file names and fills a fresh AlbumRun from it. It accepts no settings, so a run built this way carries the AlbumSettings defaults: style 3 and size_percent 200. A test that wants anything else has to alter the returned run before it hands it to the generator. Nothing in the helper suggests that the settings are worth varying, although they are what the user chooses in the settings dialog.

Two of those choices have results that can be read straight from the finished site. AlbumSettings documents style as 0 to 8 and maps it to the sheet "TEMP_main_" + (style + 1) + ".css", which is an easy place for an off-by-one error. It also documents size_percent as a percentage of 320 x 200, and that should affect the full pictures but not the thumbnails, whose size is fixed at 120 x 75. I leave kernel and transition alone, because checking them means comparing pixels or page markup, which is a different kind of test.

I give Run a second parameter of type captures::AlbumSettings that defaults to an empty initializer. A call that passes only file names then still gets the struct's own defaults, so the existing calls need no change. The alternative is to write run.settings.style and the like in each new test, which works but needs a named AlbumRun every time. With the parameter, a test fills in the settings it cares about and builds the generator in one expression.

For Run({"Shot_0.PNG"}), the helper today yields style 3, which is the sheet TEMP_main_4.css, and size_percent 200, which is a full picture of 640 x 400. With the new parameter the same call gives the same values. When settings.style is 8, the site's main.css must be "body { color: #999; }\r\n", and when it is 0, the text must contain #111. This relies on the fixture giving each sheet its own digit. When size_percent is 50, the full picture must be 160 x 100, and at 100 it must be 320 x 200, with a thumbnail of 120 x 75 in both cases.

The style test should loop over all nine values, because checking only the two ends would miss two sheets swapped in the middle. Every pass runs the complete generation and expects no problems, so a sheet that is missing or left from the previous pass shows up in the comparison. For the size test I choose 50 and 100 because their scales, 0.5 and 1, are exact in a float. AlbumPictureSize truncates, so a percentage such as 70 could make the expected size depend on rounding. Both tests use a single screenshot to keep the repeated generations short, and each check prints its style or percentage so that a failure names the setting.

@@ -50,9 +50,11 @@
         dir.Write("capture/broken.png", "not a picture");
     }
 
-    captures::AlbumRun Run(QStringList files) const
+    // Without settings, the run has the defaults of the settings dialog's choices.
+    captures::AlbumRun Run(QStringList files, const captures::AlbumSettings& settings = {}) const
     {
         captures::AlbumRun run;
+        run.settings = settings;
         run.work_dir = dir.Native("launcher") + "/";
         run.capture_folder = dir.Native("capture") + "/";
         run.files = std::move(files);
@@ -246,6 +248,41 @@
         << "a truecolour PNG without alpha";
 }
 
+// Styles count from 0 and the sheets from 1, so style 0 is TEMP_main_1.css and style 8 is
+// TEMP_main_9.css.
+TEST_F(AlbumGeneratorTest, EachStyleGivesTheSiteItsOwnStyleSheet)
+{
+    for (int style = 0; style <= 8; ++style)
+    {
+        captures::AlbumSettings settings;
+        settings.style = style;
+        captures::AlbumGenerator generator(Run({"Shot_0.PNG"}, settings));
+        EXPECT_TRUE(Generate(generator).isEmpty()) << "style " << style;
+        const QMap<QString, QByteArray> site = Files(generator.TempDir());
+        EXPECT_EQ(site["main.css"],
+                  QString("body { color: #%1%1%1; }\r\n").arg(style + 1).toUtf8())
+            << "style " << style;
+    }
+}
+
+// The size setting is a percentage of 320 x 200 and applies to the full pictures only.
+TEST_F(AlbumGeneratorTest, TheSizeSettingScalesTheFullPicturesNotTheThumbnails)
+{
+    for (int percent : {50, 100})
+    {
+        captures::AlbumSettings settings;
+        settings.size_percent = percent;
+        captures::AlbumGenerator generator(Run({"Shot_0.PNG"}, settings));
+        EXPECT_TRUE(Generate(generator).isEmpty()) << percent << " percent";
+        const QMap<QString, QByteArray> site = Files(generator.TempDir());
+        EXPECT_EQ(QImage::fromData(site["shot_0_full.gif"]).size(),
+                  QSize(320 * percent / 100, 200 * percent / 100))
+            << percent << " percent";
+        EXPECT_EQ(QImage::fromData(site["shot_0_small.gif"]).size(), QSize(120, 75))
+            << percent << " percent";
+    }
+}
+
 TEST_F(AlbumGeneratorTest, ManyThreadsMakeTheSameFilesAsOne)
 {
     QStringList files;
